The lamp timing benchmark always sends the same paper, exam 2026, and only its first 12 seconds. It cannot show whether lateness grows over a longer sending, or how another exam's edges behave. Let whoever runs it choose the exam with `--exam` (0 to 999999) and the stretch with `--seconds` (1 to 600), keeping today's exam and stretch as the defaults. State both above the table, so that saved figures can be compared. Refuse an unknown option or an unusable value with an error before anything is sent, and offer `--help`.

The benchmark's input is fixed at compile time. `kExam` is 2026 and `kStretchMs` is 12'000, and `main` hands `argc` and `argv` to `QCoreApplication` without reading them for anything of its own. Running it with `--exam 7` today therefore measures exam 2026 without a word, and `--seconds 60` still stops adding words once the length reaches 12'000 ms. Anyone who wants a different measurement has to change the constants and rebuild.

Both values matter to what the program reports. It compares each lamp edge with the place the timeline gives it, and the lateness of the last edge is the figure that would reveal drift. Twelve seconds is a short window for that, since a small error repeated at every element may stay hidden among ordinary timer jitter. The exam number matters too, because it decides the words and, when sending by hand, every drawn length.

I add two named options instead of positional numbers. Two bare integers would be easy to swap, and 60 is both a valid exam number and a valid stretch. Named options also let either one be given alone. `QCommandLineParser` belongs to QtCore, which the program already uses through `QCoreApplication`, so no new library is needed. It also provides `--help`, default values and the refusal of unknown options. Turning the speeds in `kRuns` into options is possible as well, but the table is meant to set those four runs side by side, so I leave them alone.

The defaults come from the existing constants. `kExam` stays at 2026, and the stretch becomes `kStretchSeconds`, 12, because the option is in seconds and a single unit on the user's side avoids mistakes. `main` multiplies by 1000 once, into `stretchMs`, using `qint64` arithmetic to match the length it is compared with. With no options, `stretchMs` is 12'000 and the exam is 2026, so the words chosen are the ones chosen now.

The exam number has three uses, and they must agree. `drill::exam::plan` takes it to draw the paper, `seed` carries it to the sender for hand-sent lengths, and `morse::Sending` carries it to the expected timeline. If one of the last two kept 2026 while the other took 7, the hand-sent runs would compare the lamp with lengths drawn from a different seed, and the lateness would be nonsense. All three therefore read `*examNumber`, and `kExam` survives only as the default.

Range checking matters for the same reason. `plan` brings a number above 999999 into range, whereas the two seeds would take it as typed. With 1000000, the paper would be that of exam 999999 but the hand-sent lengths would come from seed 1000000, which is no exam a learner can sit. I refuse such a number against `drill::exam::kMaxNumber` instead of clamping it. A silent clamp would also make the printed exam number differ from the one requested.

One small helper, `numberGiven`, serves both options: it converts the text with `toUInt` and returns nothing if that fails or the value lies outside the bounds. So `--exam abc`, `--exam -3` and `--seconds 0` all end in one message on stderr that gives both ranges, with exit status 1. Zero seconds is refused because the loop always takes the first word, so a stretch of zero would not mean what it says. The ceiling of 600 seconds is there to catch slips such as typing milliseconds, and `--seconds 12000` is indeed refused.

The loop itself needs no change beyond its limit. It keeps adding words while the length so far is below the stretch, so the last word may run past it, just as it does now. If the stretch is longer than the exam, the loop simply runs out of words and the whole exam is sent. With `--seconds 60` the limit becomes 60'000 ms, and the four runs together take roughly four minutes or a little more, so the usage comment now says that the one-minute figure holds for the default stretch.

The output gains one line above the column headings, for example `exam 7, stretch 60 s`. Without it, two saved tables from different settings would look alike. The line also protects against a forgotten option name: a bare `7` is still ignored as it is today, but the line then says exam 2026. Anything that reads this table by line position would have to skip one more line. The stricter parsing is the other visible change, so a script that passes some unrelated option, which is ignored today, now gets an error. Whether any script does so still has to be checked.

This program prints figures and is not a test, so I would check it by hand. A run with no options should report exam 2026 and 12 s, and `--exam 7 --seconds 1` should report those values and send at least one word in each run. The bounds deserve a try as well: 0 and 999999 are accepted for the exam and 1000000 is refused, while 1 and 600 are accepted for the seconds and 0 and 601 are refused. In each refused case the message should appear before any table line.

@@ -2,12 +2,14 @@
 // a stretch of an exam at 4 and 8 words a minute (standard and sent by hand), each lamp edge
 // against where the timeline puts it, as the mean and the largest lateness of the edges and the
 // lateness of the last. Figures, not a test.
-//   pennolo_lampexam_bench      (offscreen; takes about a minute)
+//   pennolo_lampexam_bench [--exam <number>] [--seconds <count>]
+//                               (offscreen; takes about a minute at the default stretch)
 
 #include "drill/lampexam.h"
 #include "drill/lampsender.h"
 #include "morse/waveplayer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -18,8 +20,10 @@
 
 namespace {
 
+// What is sent unless the command line says otherwise.
 constexpr quint32 kExam = 2026;
-constexpr qint64 kStretchMs = 12'000; // of each exam sent, from its start
+constexpr quint32 kStretchSeconds = 12; // of each exam sent, from its start
+constexpr quint32 kMaxStretchSeconds = 600;
 
 struct Run
 {
@@ -36,11 +40,45 @@
     void play(const Wave&) override {}
 };
 
+// The whole number in `text`, or none when it is not one or lies outside `least` to `most`.
+std::optional<quint32> numberGiven(const QString& text, quint32 least, quint32 most)
+{
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption examOption(
+        QStringLiteral("exam"),
+        QStringLiteral("The number of the exam to send, 0 to %1.").arg(drill::exam::kMaxNumber),
+        QStringLiteral("number"), QString::number(kExam));
+    const QCommandLineOption secondsOption(
+        QStringLiteral("seconds"),
+        QStringLiteral("How much of the exam each run sends, 1 to %1 s.").arg(kMaxStretchSeconds),
+        QStringLiteral("count"), QString::number(kStretchSeconds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(examOption);
+    parser.addOption(secondsOption);
+    parser.process(app);
+    const std::optional<quint32> examNumber =
+        numberGiven(parser.value(examOption), 0, drill::exam::kMaxNumber);
+    const std::optional<quint32> seconds =
+        numberGiven(parser.value(secondsOption), 1, kMaxStretchSeconds);
+    if (!examNumber || !seconds) {
+        std::fprintf(stderr, "--exam takes a number from 0 to %u, --seconds one from 1 to %u\n",
+                     drill::exam::kMaxNumber, kMaxStretchSeconds);
+        return 1;
+    }
+    const qint64 stretchMs = qint64(*seconds) * 1000;
+    std::printf("exam %u, stretch %u s\n", *examNumber, *seconds);
     std::printf("%-5s %-9s %6s %10s %10s %10s\n", "wpm", "sending", "edges", "mean ms", "worst ms",
                 "last ms");
     NoPlayer silence;
@@ -48,17 +86,17 @@
         LampSender sender(silence);
         sender.setSpeed(run.wpm);
         const std::optional<quint32> seed =
-            run.handSent ? std::optional<quint32>(kExam) : std::nullopt;
+            run.handSent ? std::optional<quint32>(*examNumber) : std::nullopt;
         // The first words of the exam, as many as start within the stretch.
-        const QList<morse::Word> all = drill::exam::plan(kExam).sentPatterns();
+        const QList<morse::Word> all = drill::exam::plan(*examNumber).sentPatterns();
         QList<morse::Word> words;
         for (const morse::Word& w : all) {
-            if (!words.isEmpty() && sender.priorityLengthMs(words, seed) >= kStretchMs)
+            if (!words.isEmpty() && sender.priorityLengthMs(words, seed) >= stretchMs)
                 break;
             words << w;
         }
         // Each edge where the timeline puts it: every segment's end changes the lamp.
-        morse::Sending sending{run.wpm, 0, run.handSent, kExam};
+        morse::Sending sending{run.wpm, 0, run.handSent, *examNumber};
         std::vector<qint64> expected;
         qint64 at = 0;
         for (const morse::Segment& s :
